The rect transform tests check the lower-left and upper-right corners of the root canvas and of the anchored child rectangles, but not the other two. A wrong corner order would pass unnoticed. Local corners, rotation and scale about the pivot, `ContainsWorldPoint` and `SetSizeWithCurrentAnchors` have no coverage either, although layout and pointer hits probably build on them. Please extend the tests so that those places compare all four corners in their documented order, and add cases for the uncovered behaviour, including an off-centre pivot between partly stretched anchors. Existing expectations must stay at least as strict.

The contract of `GetWorldCorners` is an ordered array: lower-left, upper-left, upper-right, lower-right. The root canvas test reads the array but looks only at `corners[0]` and `corners[2]`, and for the panel it looks only at element 0. The anchor table does much the same: it converts elements 0 and 2 back into panel space as `ll` and `ur`, then compares a position and a size. Elements 1 and 3 are never examined in either place.

That leaves a concrete hole. Take the "centred" row, where the child is 100 by 50 around the panel's centre. Suppose the implementation swapped the upper-left and lower-right corners. Element 0 would still be (-50, -25) and element 2 would still be (50, 25), so the present checks would see the right position and the size 100 by 50, and the test would pass. When all four elements are compared, element 1 has to be (-50, 25), and a swapped array would deliver (50, -25) there and fail.

The clearest remedy is one shared comparison that takes the actual corners and four expected points and checks them index by index. World corners are `Vector3` and local corners are `Vector2`, so I make the actual element type a template parameter and convert each element with `Vector2(...)`, the conversion the file already uses on world corners. A trace with the corner index tells a reader which element is wrong, and the case name is still passed through to the message.

For unrotated rectangles it would be tedious and error-prone to write four points by hand in every row. The table already states its expectation as a `Rect`, so a small function that lists the corners of a `Rect` in the documented order keeps the rows as they are. For the root canvas I still write the four points out literally. That way one expectation does not depend on the function, and the order itself is visible in the test.

I consider keeping the `ll` and `ur` comparison and adding two more lines for the missing corners. That would fix the table, but the same four lines would be needed again for the canvas, for the local corners and for a rotated rectangle. Position and size are also a less direct statement than the corners themselves. Comparing all four corners implies both former checks, so nothing that is verified today is lost.

The panel check in the canvas test gains the most. With scale 2 the panel covers 800 by 400 pixels around the screen centre (500, 1000). Today only its lower-left corner is compared, with (100, 800), so a panel of the wrong size in pixels could pass if that corner happened to land correctly. With the rectangle (100, 800, 800, 400) as the expectation, the upper-right corner must also be (900, 1200).

The table rows use anchors that either coincide on an axis or span the full panel on it, and the pivots are at 0, 0.5 or 1. A fault in how the pivot interpolates between partly separated anchors could hide behind such values. I therefore want a row with anchors from (0.25, 0.5) to (0.75, 1) and the pivot at (0.25, 1). The anchored span is then -100 to 100 across and 0 to 100 up, in the panel's space.

For that row, `RectTransform` documents that the reference point is interpolated between the anchors by the pivot, which gives (-50, 100). An `anchoredPosition` of (10, -10) moves the pivot to (-40, 90). A `sizeDelta` of (40, -20) makes the size 240 by 80. The left edge is a quarter of the width to the left of the pivot, at -100, and the bottom is the whole height below it, at 10. The expected rectangle is therefore (-100, 10, 240, 80).

Local corners belong in the same loop, because each row already holds the pivot and the size. In its own space the rectangle starts at minus the pivot times the size, so the new row must start at (-60, -80). World corners alone could hide a pair of errors that cancel each other between the local corners and the position, and this second comparison separates the two.

Rotation and scale need a test of their own, since the table has no columns for them, and adding them to every row would only produce noise. I put the panel's pivot in its lower-left corner, so the pivot sits at (500, 1000) on the screen, then halve the width through `localScale` and turn the panel by 180 degrees. The corners become (500, 1000), (500, 800), (300, 800) and (300, 1000). The lower-left corner stays put because it is the pivot, and `rect()` keeps its 400 by 200, since scale is not part of the layout size.

I choose 180 degrees on purpose. A quarter turn would also pin the sense of a positive angle, and the `Transform` header does not state that sense, so I would be asserting a convention that I infer rather than one that is promised. The drawback is that this test does not fix the direction of rotation. It does fix the centre of the turn, the order of the corners and the combination with scale, which are the parts that layout depends on.

For `ContainsWorldPoint` a quarter turn is useful and carries no such assumption, because the panel is centred on its pivot and covers the same area whichever way it turns. Upright it spans 300 to 700 by 900 to 1100, and turned it spans 400 to 600 by 800 to 1200. The point (690, 1000) is inside before the turn and outside after it, while (500, 1190) is the reverse. A hit test that used an axis-aligned box of the untouched size would fail on both.

I keep the probe points ten units away from the relevant edges. Whether an edge counts as inside is not documented for this function, and a rounding error after rotation could tip such a point either way. The header does say that the world point is projected on the rectangle's plane, so one further probe with a depth of 7 must still hit the turned panel.

`SetSizeWithCurrentAnchors` is easy to get wrong when the anchors are apart, because the requested size is not the `sizeDelta`. With a child stretched across the 400 wide panel, a width of 250 requires a `sizeDelta.x` of -150, and the height of 30 must not change. On the vertical axis the anchors coincide, so a height of 80 is stored as it is. Widening the panel to 600 must then give 450, which shows that the anchors are still in force. The comment at the top lists what the tests cover, so it has to mention these subjects too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, offsets and size into a place in its parent, in
  * the world and on the screen. Tests write the layout fields, call Refresh to have the UI system
- * apply them, and compare corners or positions with hand-worked numbers. Further tests cover a
+ * apply them, and compare corners or positions with hand-worked numbers. Further tests cover
+ * resizing along one axis, a turned and scaled rectangle, the world points a rectangle contains, a
  * tweened position within running frames, a canvas placed in front of a camera, and the scale
  * factor a CanvasScaler derives from the screen size.
  */
@@ -23,6 +24,22 @@
 void ExpectNear(Vector2 a, Vector2 b, const char* what = "") {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Compares all four corners one by one, so their order counts: lower-left, upper-left,
+// upper-right, lower-right. Takes world corners (the depth is ignored) as well as local ones.
+template <class TCorner>
+void ExpectCorners(const std::array<TCorner, 4>& actual, const std::array<Vector2, 4>& expected,
+                   const char* what = "") {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(Vector2(actual[i]), expected[i], what);
+  }
+}
+
+// The corners of an upright rectangle in the order ExpectCorners uses.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+  return {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
 }
 
 // The panel is centred on the canvas and 400 x 200 in size, so in its own space it spans -200 to
@@ -45,11 +62,9 @@
   // The screen is 1000 x 2000 pixels; at scale 2 that is 500 x 1000 canvas units.
   ExpectNear(canvas->rectTransform()->rect().size(), {500, 1000});
   // The canvas's world space is the screen in pixels, origin at the lower-left corner.
-  const auto corners = canvas->rectTransform()->GetWorldCorners();
-  // Corner 0 is the lower left and corner 2 the upper right.
-  ExpectNear(Vector2(corners[0]), {0, 0});
-  ExpectNear(Vector2(corners[2]), {1000, 2000});
-  ExpectNear(Vector2(panel->GetWorldCorners()[0]), {500 - 400, 1000 - 200});  // 400 x 200 units = 800 x 400 px
+  ExpectCorners(canvas->rectTransform()->GetWorldCorners(), {{{0, 0}, {0, 2000}, {1000, 2000}, {1000, 0}}});
+  // 400 x 200 units = 800 x 400 px, centred on (500, 1000).
+  ExpectCorners(panel->GetWorldCorners(), CornersOf({500 - 400, 1000 - 200, 800, 400}));
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectInItsParent) {
@@ -67,6 +82,9 @@
       {"upper-left corner, pivot upper-left", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {-190, 30, 100, 50}},
       {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}},
       {"stretched across, pinned to bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {-200, -95, 400, 30}},
+      // The anchors span -100 to 100 and 0 to 100. A quarter across and at the top of that span is
+      // (-50, 100), so the pivot sits at (-40, 90), with 60 of the 240 units of width to its left.
+      {"part of the panel", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {10, -10}, {40, -20}, {-100, 10, 240, 80}},
   };
   for (const Case& c : cases) {
     auto* child = UiTestScene::MakeRect("child", panel, c.anchoredPosition, c.sizeDelta);
@@ -74,13 +92,16 @@
     child->anchorMax = c.anchorMax;
     child->pivot = c.pivot;
     Refresh();
-    const auto corners = child->GetWorldCorners();
+    auto corners = child->GetWorldCorners();
     // Converting world corners back into panel space removes the canvas's own position and scale
     // from the comparison.
-    const Vector3 ll = panel->InverseTransformPoint(corners[0]);
-    const Vector3 ur = panel->InverseTransformPoint(corners[2]);
-    ExpectNear({ll.x, ll.y}, c.expectedInParent.position(), c.what);
-    ExpectNear(Vector2{ur.x - ll.x, ur.y - ll.y}, c.expectedInParent.size(), c.what);
+    for (Vector3& corner : corners) corner = panel->InverseTransformPoint(corner);
+    ExpectCorners(corners, CornersOf(c.expectedInParent), c.what);
+    // In the child's own space the pivot is the origin, so the lower-left corner lies the pivot's
+    // share of the size below and to the left of it.
+    const Vector2 size = c.expectedInParent.size();
+    ExpectCorners(child->GetLocalCorners(), CornersOf({-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}),
+                  c.what);
     Object::Destroy(child->gameObject());
   }
 }
@@ -96,6 +117,59 @@
   ExpectNear(child->offsetMin(), {10, 20});
   ExpectNear(child->offsetMax(), {-30, -40});
   ExpectNear(child->rect().size(), {360, 140});
+}
+
+TEST_F(RectTransformTest, SettingTheSizeAlongOneAxisKeepsTheOther) {
+  auto* child = UiTestScene::MakeRect("child", panel, {}, {0, 30});
+  child->anchorMin = {0, 0};
+  child->anchorMax = {1, 0};
+  // The anchors already span the panel's 400, so a width of 250 needs a sizeDelta of -150.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+  ExpectNear(child->rect().size(), {250, 30});
+  ExpectNear(child->sizeDelta, {-150, 30});
+  // Vertically the anchors coincide, so sizeDelta is the height itself.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  ExpectNear(child->rect().size(), {250, 80});
+  ExpectNear(child->sizeDelta, {-150, 80});
+
+  panel->sizeDelta = {600, 200};  // the anchors still stretch the child: 600 - 150 = 450
+  Refresh();
+  ExpectNear(child->rect().size(), {450, 80});
+}
+
+TEST_F(RectTransformTest, RotationAndScaleActAboutThePivot) {
+  panel->pivot = {0, 0};  // the lower-left corner now sits on the screen centre (500, 1000)
+  panel->localScale = {0.5f, 1, 1};
+  panel->localEulerAngles = {0, 0, 180};
+  Refresh();
+  // Half of the 400 units of width remain. After half a turn the panel extends to the left of and
+  // below its pivot, and each corner keeps its index although it now lies on the opposite side.
+  ExpectCorners(panel->GetWorldCorners(), {{{500, 1000}, {500, 800}, {300, 800}, {300, 1000}}});
+  // The layout size knows nothing of scale and rotation.
+  ExpectNear(panel->rect().size(), {400, 200});
+}
+
+TEST_F(RectTransformTest, ContainsWorldPointFollowsTheRotation) {
+  struct Probe {
+    const char* what;
+    Vector2 world;
+    bool upright, turned;  // whether the panel contains the point before and after a quarter turn
+  };
+  // Upright the panel spans 300 to 700 and 900 to 1100, turned 400 to 600 and 800 to 1200.
+  const Probe probes[] = {
+      {"centre", {500, 1000}, true, true},
+      {"near the right edge", {690, 1000}, true, false},
+      {"near the upper-right corner", {690, 1090}, true, false},
+      {"above the upright panel", {500, 1190}, false, true},
+      {"beyond both", {710, 1210}, false, false},
+  };
+  Refresh();
+  for (const Probe& p : probes) EXPECT_EQ(panel->ContainsWorldPoint(p.world), p.upright) << p.what;
+  panel->localEulerAngles = {0, 0, 90};
+  Refresh();
+  for (const Probe& p : probes) EXPECT_EQ(panel->ContainsWorldPoint(p.world), p.turned) << p.what;
+  // The point is projected on the panel's plane, so its depth makes no difference.
+  EXPECT_TRUE(panel->ContainsWorldPoint({500, 1190, 7}));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionAndLocalPositionStayInStep) {
